The store benchmark times only `list_credentials`, but the dashboard reads the store through `list_credential_states` and `count_summary`. A slowdown in either one goes unmeasured, and nothing shows whether the lighter listing is still cheaper than the full one. Please measure both dashboard reads over the same 5,000 credentials and 10,000 access keys, reporting an error when a read fails or gives the wrong totals. The existing benchmark should keep its name and unit, but both listings should also be reported as failed when the newest credential comes back without its two keys.

The file registers one benchmark, `BM_ListCredentials`. It builds a store with `populated_store(5000, 2)`, calls `store::list_credentials` in the timed loop, and reports an error through `SkipWithError` when the result is not ok or does not hold 5000 records. The dashboard uses other reads. `credentials_table.hpp` describes `list_credential_states` as the listing made for the dashboard, because `list_credentials` parses each stored policy request and copies each policy document. The same header declares `count_summary` for the dashboard's counts. Neither read is timed here, so that stated saving has no number behind it.

I add one benchmark for each of the two reads, `BM_ListCredentialStates` and `BM_CountSummary`. The alternative is to call the new reads inside the existing loop, but that would blend three costs into one figure and break comparison with earlier figures for `BM_ListCredentials`. I also avoid a size argument on the existing registration, because the benchmark library appends arguments to the reported name. `BM_ListCredentials` therefore keeps its name, its millisecond unit and its place as the first registration.

The comparison between the two listings only means something if both read the same store. Today the sizes are bare literals, with 5000 written once in the setup call and once in the check. With three benchmarks those literals would be repeated further and could drift apart. I put them in `k_credentials` and `k_keys_per_credential`, and use these for both the setup and the expectations. Each benchmark still builds its own store before its loop, as the present one does, so the setup stays outside the measured time.

The present check has a gap that matters more once two listings are compared. It looks at `list->size()` and never at the keys, although the opening comment promises 10,000 of them. Suppose a listing returns 5000 records whose `keys` are all empty. Under the present condition `list->size() != 5000` is false, no error is reported, and the run shows a flattering time for a read that skipped part of its work. With `whole_store`, the size matches but `list->front().keys.size()` is 0 where 2 is expected, so the helper returns false and the benchmark reports its error.

I look at the first record only, because the helper runs inside the timed loop. Walking all 5000 records would add a cost to `BM_ListCredentials` that has nothing to do with the store. Reading one vector's size takes constant time, and the header says the listings come newest first, so the front is the newest credential. This is a deliberate limit: a listing that loses keys on a later record only would still pass. Order matters inside the helper too: `front()` is reached only after the result is known to be ok and to hold 5000 records, so it never runs on an error or an empty vector.

For `count_summary` the totals are part of the answer, so I can check them exactly. The expected values are 5000 credentials and 5000 times 2, which is 10000, active keys. This relies on `populated_store` marking every key active and no credential deprovisioned, which is its present setup as far as I know it. If the query returned 5000 credentials but 9999 active keys, the benchmark would report an error instead of a time. I report this one in microseconds, since a few counts are probably much quicker than building thousands of records.

The error handling follows the existing loop: a wrong result calls `SkipWithError` with a text that names the function, and the result then goes to `DoNotOptimize`. The helper names `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly. The opening comment speaks of `list_credentials` alone, which stops being true, so it has to name all three reads.

This is a benchmark program, so its own checks take the place of separate tests. What a run should confirm is that all three benchmarks appear, that none reports an error on the store as built, and that the two listings share a unit and can be read side by side. I would not assert that one is faster than the other, because timings depend on the machine.

@@ -1,10 +1,14 @@
-// list_credentials over a store of 5,000 credentials with 10,000 access keys.
+// The full credential listing (list_credentials) and the dashboard's two reads
+// (list_credential_states and count_summary), each over a store of 5,000 credentials with
+// 10,000 access keys.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "store/credentials_table.hpp"
 #include "store/db.hpp"
@@ -13,6 +17,17 @@
 namespace {
 
 using namespace orvane;
+
+// The size of the store every benchmark reads.
+constexpr int k_credentials = 5000;
+constexpr int k_keys_per_credential = 2;
+
+// Whether a listing holds every credential, and the newest one its keys. Only the first record
+// is looked into, so the check costs next to nothing inside a timed loop.
+bool whole_store(const Result<std::vector<store::CredentialRecord>>& list) {
+    return list.ok() && list->size() == std::size_t{k_credentials} &&
+           list->front().keys.size() == std::size_t{k_keys_per_credential};
+}
 
 void check(const Status& status) {
     if (!status.ok()) {
@@ -68,16 +83,41 @@
 }
 
 void BM_ListCredentials(benchmark::State& state) {
-    store::Connection conn = populated_store(5000, 2);
+    store::Connection conn = populated_store(k_credentials, k_keys_per_credential);
     for (auto _ : state) {
         auto list = store::list_credentials(conn);
-        if (!list.ok() || list->size() != 5000)
+        if (!whole_store(list))
             state.SkipWithError("list_credentials failed");
         benchmark::DoNotOptimize(list);
     }
 }
 BENCHMARK(BM_ListCredentials)->Unit(benchmark::kMillisecond);
 
+// The dashboard's listing: the same records without their policies.
+void BM_ListCredentialStates(benchmark::State& state) {
+    store::Connection conn = populated_store(k_credentials, k_keys_per_credential);
+    for (auto _ : state) {
+        auto list = store::list_credential_states(conn);
+        if (!whole_store(list))
+            state.SkipWithError("list_credential_states failed");
+        benchmark::DoNotOptimize(list);
+    }
+}
+BENCHMARK(BM_ListCredentialStates)->Unit(benchmark::kMillisecond);
+
+// The dashboard's counts.
+void BM_CountSummary(benchmark::State& state) {
+    store::Connection conn = populated_store(k_credentials, k_keys_per_credential);
+    for (auto _ : state) {
+        auto counts = store::count_summary(conn);
+        if (!counts.ok() || counts->credentials != k_credentials ||
+            counts->active_keys != k_credentials * k_keys_per_credential)
+            state.SkipWithError("count_summary failed");
+        benchmark::DoNotOptimize(counts);
+    }
+}
+BENCHMARK(BM_CountSummary)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
